On a very small client area the month calendar stops being usable. In a narrow one the click zone of the previous-month arrow covers part or all of the next-month arrow's zone, so a click meant to go forward goes back. The rectangles for a day's highlight and number shrink to nothing or come out with their edges swapped. We want both arrows reachable at any width, and both rectangles at least one pixel wide and high. Clients large enough for today's fixed margins and arrow zones must keep their present geometry exactly.

The calendar's geometry already promises something for small clients: cellWidth_ and rowHeight_ are both at least 1, so nothing divides by zero. The code that consumes these values does not keep that promise. It still works with fixed pixel amounts chosen for a comfortable size: 20 pixels for each month arrow, and margins of up to 3 pixels around a day. CalendarControl builds its grid from the client rectangle and again from the size in a resize event, so a small size can probably reach this code whenever a dialog is laid out tightly.

The arrows fail first as the width shrinks. In the header, HitTest answers PrevMonth for x < 20 before it looks at x > nGridRight - 20. As soon as nGridRight is below 40 the two zones can overlap, and the order of the tests gives the shared pixels to the previous month. With nGridRight at 35, a click at x = 19 satisfies both conditions and goes back, although it lies right of the middle. With nGridRight at 14 the outer check only admits x up to 15, so the first condition catches every click and NextMonth cannot be returned at all.

The rectangles fail a little later. DayCell starts at left + 2 and ends at left + cellWidth_, so a cell 2 pixels wide gives an empty rectangle and a cell 1 pixel wide gives one whose right edge lies left of its left edge. Vertically it takes one pixel off each end, so a rowHeight_ of 2 leaves nothing and a rowHeight_ of 1 turns the rectangle upside down. NumberCell takes 3 pixels off the right, so it is already empty at a cellWidth_ of 3. A caller that draws or measures with such a rectangle gets no usable area for the day.

For the arrows I want the zone to be 20 pixels wherever two of them fit and half the grid's width below that, with a floor of one pixel. std::clamp(gridRight / 2, 1, kArrowWidth) says exactly this. From nGridRight = 40 upwards the half is at least 20, so the result is 20 and both comparisons are the ones made now. At 35 the zone is 17: x = 19 becomes NextMonth, and 17 and 18 in the middle hit neither arrow. At 14 the zone is 7, so x = 6 goes back, x = 7 hits nothing and x = 8 goes forward.

The floor of one pixel matters when the client is narrower than 7 pixels and nGridRight is therefore 0. The outer check still lets x from 0 to 2 through. With a zone of one pixel, x = 0 remains PrevMonth as today, while 1 and 2 become NextMonth. Without the floor, x = 0 would hit nothing, and the previous month would be the unreachable one.

For the rectangles I considered dropping the margins entirely once a cell is too small for them. That would make the highlight jump: one pixel wide in a 3-pixel cell, but two pixels wide in a 2-pixel cell. Trimming the margins only as far as needed is steadier. The leading margin is limited to size - 1, and the trailing margin to whatever then leaves one pixel. When the size exceeds the sum of both margins neither limit applies, so ordinary cells keep the present coordinates.

Take 1 February 2009, a Sunday in week row 1, with a cellWidth_ of 2 and a rowHeight_ of 4. Today DayCell gives left 2 and right 2, with top 30 and bottom 32, and NumberCell gives left 0 and right -1. With trimmed margins DayCell runs from 1 to 2 and keeps 30 and 32, while NumberCell runs from 0 to 1. Both rectangles then stay inside the cell's own two columns of pixels, which simply clamping right to left + 3 would not achieve, because it would spill into the next day.

NumberCell's vertical placement needs no such treatment. It starts 2 pixels below the cell's top and is always rowHeight_ high, so it can never be empty, and I leave those values alone. DayCell's top and bottom do go through the same trimming as its sides, so the top variable there becomes the cell's true top and the one-pixel margins are applied in one place.

All of this fits in two file-local functions and a small pair type, so the class declaration stays as it is and callers compile unchanged. The trimming relies on a cell size of at least 1, which the constructor guarantees through std::max. I want a comment beside those assignments, because someone relaxing that minimum would otherwise break the rectangles without noticing.

Tests should pin both sides of each threshold. For the arrows, that means nGridRight at 35 with clicks at 16, 17, 18 and 19, and a 42-pixel grid where 19 still goes back and 23 still goes forward. For the rectangles, cell widths and row heights of 1, 2 and 3 should give right > left and bottom > top in both functions, and a cell of 28 by 16 should keep its coordinates. A client of zero size is worth one case as well, since every floor applies there at once.

@@ -3,7 +3,8 @@
  * The constructor fixes the grid's extent and cell size. HitTest turns a click into a month arrow
  * or a day of the shown month. DayCell and NumberCell turn a day back into a rectangle through
  * Column and Row. The static date helpers FirstOfMonth, FDOW and LastDayOfMonth serve both
- * directions.
+ * directions. On a client too small for the usual arrow zones and cell margins, ArrowWidth and
+ * Inset shrink them, so that both arrows stay reachable and a day's rectangles never become empty.
  */
 #include "controls/CalendarGrid.h"
 
@@ -12,6 +13,32 @@
 #include "controls/DateEditor.h"
 
 namespace kp {
+
+namespace {
+
+// The usual width of a month arrow's click zone at either end of the header.
+constexpr int kArrowWidth = 20;
+
+// The width of the click zone on a grid ending at gridRight. Where two usual zones do not fit, each
+// arrow gets half of the grid, so that neither covers the other; one pixel is the least.
+int ArrowWidth(int gridRight) {
+    return std::clamp(gridRight / 2, 1, kArrowWidth);
+}
+
+// One direction of a rectangle: from the first pixel to the one after the last.
+struct Span {
+    int from, to;
+};
+
+// The pixels of a cell that starts at `start` and is `size` (at least 1) long, without the margins
+// before and after. A cell too small for its margins has them trimmed until one pixel is left.
+Span Inset(int start, int size, int before, int after) {
+    before = std::min(before, size - 1);
+    after = std::min(after, size - before - 1);
+    return {start + before, start + size - after};
+}
+
+}  // namespace
 
 CalendarGrid::CalendarGrid(int width, int height) {
     width = std::max(width, 0);
@@ -22,6 +49,7 @@
     nGridWidth = width / 7 * 7;
     nGridBottom = nGridTop + nGridHeight;
     nGridRight = nGridLeft + nGridWidth;
+    // At least one pixel each way: besides the divisions in HitTest, Inset relies on it.
     cellWidth_ = std::max(nGridWidth / 7, 1);
     rowHeight_ = std::max(nGridHeight / 7, 1);
 }
@@ -62,9 +90,11 @@
     if (x < 0 || y < 0 || x >= std::max(nGridRight, 1) + 2 || shownMonth.IsEmpty())
         return {};
     if (y <= nHeader) {
-        if (x < 20)
+        // 20 pixels at either end; a grid 35 pixels wide has 17 for each arrow and two between.
+        const int arrow = ArrowWidth(nGridRight);
+        if (x < arrow)
             return {HitKind::PrevMonth, {}};
-        if (x > nGridRight - 20)
+        if (x > nGridRight - arrow)
             return {HitKind::NextMonth, {}};
         return {};
     }
@@ -90,14 +120,19 @@
 
 CalendarGrid::Rect CalendarGrid::DayCell(Date d) const {
     const int left = (Column(d) - 1) * cellWidth_;
-    const int top = nHeader + Row(d) * rowHeight_ + 1;
-    return {left + 2, top, left + cellWidth_, top + rowHeight_ - 2};
+    const int top = nHeader + Row(d) * rowHeight_;
+    // Two pixels stay free on the left, one above and one below.
+    const Span across = Inset(left, cellWidth_, 2, 0);
+    const Span down = Inset(top, rowHeight_, 1, 1);
+    return {across.from, down.from, across.to, down.to};
 }
 
 CalendarGrid::Rect CalendarGrid::NumberCell(Date d) const {
     const int left = (Column(d) - 1) * cellWidth_;
     const int top = nHeader + Row(d) * rowHeight_ + 2;
-    return {left, top, left + cellWidth_ - 3, top + rowHeight_};
+    // Three pixels stay free on the right; the height is always a full row's.
+    const Span across = Inset(left, cellWidth_, 0, 3);
+    return {across.from, top, across.to, top + rowHeight_};
 }
 
 }  // namespace kp
